Removing an item from a playlist fails with "The item is not in the playlist" when its path is merely written differently from the listed one, for example with a "." step in it. Such an item should be found, while anything matched today keeps its place.

`placeOf` looks for the media in two ways. It first searches for the same object, and then for the first item whose `sourceURL()` is exactly equal to that of the media. The second comparison works on raw text, and `sourceURL()` of the engine's media gives a path as it is. Two spellings of one file therefore count as two different sources, and the function throws `kInvalidArgument` although the file is in the list.

`Media.hpp` already declares `SourceOf`, described as what tells media from each other, however the path is written. That is the comparison missing here, so I don't want to clean up paths a second time in this file. I could replace the `sourceURL()` comparison with it, but that could change which item is chosen when a list holds both spellings. I prefer a third search that runs only after the first two have found nothing. Both source searches have the same shape, so a small template that takes the reading function serves both of them.

Take a list with `/music/./a.flac` at place 0 and a separate media object for `/music/a.flac`. Today the objects differ and the two texts differ, so the call throws. With the third search, `SourceOf` should give the same text for both, and the result is 0. If the list holds `/music/./a.flac` at place 0 and `/music/a.flac` at place 1, the exact text still matches first, and the result is 1 as before.

Media that lies somewhere else still ends in the same failure with the same text, at the cost of one more pass over the items. `removeItem` benefits without a change of its own, and the stored playlist probably does too, if it finds its place through the same function. A test should pin down the differently written path, the preference for the exact spelling, and the failure for a file that is not in the list. I still have to check that `SourceOf` treats "." and ".." steps as its description promises.

@@ -19,6 +19,14 @@
 // A negative index, or one at or past count, throws.
 void CheckIndex(std::int32_t index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) throw base::Failure(base::number::kIndex);
+}
+
+// The first item from which `read` gets the same text as from the media, or the end without one.
+template <typename Read>
+auto FindBySource(const std::vector<player::MediaRef>& items, const player::MediaRef& media, Read read) {
+  const std::string source = read(*media);
+  return std::find_if(items.begin(), items.end(),
+                      [&](const player::MediaRef& item) { return read(*item) == source; });
 }
 
 void CheckMedia(const player::MediaRef& media) {
@@ -82,10 +90,11 @@
   // instead.
   auto found = std::find(items.begin(), items.end(), media);
   if (found == items.end()) {
-    const std::string source = media->sourceURL();
-    found = std::find_if(items.begin(), items.end(),
-                         [&](const auto& item) { return item->sourceURL() == source; });
+    found = FindBySource(items, media, [](const player::Media& each) { return each.sourceURL(); });
   }
+  // Last comes where the media lies, so that a path written in another way, such as with a "." step,
+  // is found too. An item with the very same source text goes before one like that.
+  if (found == items.end()) found = FindBySource(items, media, SourceOf);
   if (found == items.end())
     throw base::Failure(base::number::kInvalidArgument, "The item is not in the playlist");
   return static_cast<std::size_t>(found - items.begin());
